With the code page 932 dictionaries, a romaji query that also holds a character outside that code page, such as a Hangul syllable or an emoji, goes wrong. The character is replaced before the library sees it, so the expression looks for something the user never typed, and text that contains the query is missed. Such characters should stand for themselves in the expression, while the rest of the query is still expanded as romaji. Queries that fit the code page, and queries against the UTF-8 dictionaries, should give the same expressions as today.

Query converts the whole search text to the dictionary's encoding, hands the bytes to lib.query and converts the answer back. With a UTF-8 dictionary that conversion keeps every well-formed character. With a code page 932 dictionary it goes through StringToCodePage, which writes the default character '?' for anything the code page has neither itself nor a similar character for. Query does not ask whether that happened, so the loss goes unnoticed.

Take the query "han한" with the code page 932 dictionaries. Code page 932 has no Hangul, so the library receives the bytes of "han?". Whatever it makes of "han", the last element is built from a question mark, and the expression cannot match a text where 한 follows. The user sees a search without hits, although the text is there.

The library cannot be helped to understand such a character, because its query argument is a string in the dictionary's encoding. What I can do is keep the character away from it. I split the query into runs that code page 932 holds, ask the library for each run, and put the remaining characters between the answers as themselves. For "han한" the library is asked about "han" only. If H is its answer, Query returns "(H)한".

A simpler choice would be to give up and return an empty string when something is unmappable, but that throws away the romaji part, which is perfectly usable. Converting the query to UTF-8 instead is no option either, since the character converters and the dictionary have to agree on one encoding. Splitting needs nothing from the library beyond the query and release calls already in use.

To decide whether a character fits, usedDefaultChar of StringToCodePage looks like the natural tool, but it is not strict enough. The function promises the results of WideCharToMultiByte with no flags, and that call may also write a similar-looking character, for instance a plain letter for an accented one, without reporting the default character. I therefore convert each character to code page 932 and back and compare it with what went in. This catches both the question mark and the silent substitution. A question mark the user really typed survives the round trip and still goes to the library. The cost is two small conversions each time a character is tested, which is negligible for text typed into a search field.

The walk has to go by character and not by UTF-16 unit. An emoji such as U+1F600 is a surrogate pair, and testing its halves separately would put each of them into the expression as a broken unit. A small helper returns two for a well-formed pair and one otherwise. A lone surrogate remains possible, and I do not want to hand one to the regular-expression compiler, which probably rejects it. Passing the literal character through StringToUtf8 and Utf8ToString turns a lone surrogate into U+FFFD, the same replacement the UTF-8 dictionary's query already gets, and leaves all other characters alone.

The library's answer for a run may contain alternatives, and I should not assume that they are always grouped at the outermost level. Without parentheses, an answer of the form a|b followed by 한 would match a alone. So each answer goes into a group in the mixed case. The literal characters need no backslash: every ASCII character survives the round trip, so what is left over is never a metacharacter. The added groups do capture, so it still has to be checked that no caller relies on group numbers in a romaji expression, though that seems unlikely since the library composes the expression itself.

Two existing behaviours need care. The library stops at a terminating zero, so a zero character inside the query ends it today. If I split the full string, characters after the zero could suddenly take part, so I build the view from s.c_str(), which stops at the same place. The other is failure: Query returns an empty string when lib.query returns null. If any run comes back empty in the mixed case, I return an empty string as well, because an expression made only of the remaining parts would report hits that lack part of the query.

The common path stays a single library call. When the dictionary is UTF-8, or when the whole text fits code page 932, the text goes to the library in one piece and the answer is returned without an added group. That includes the empty query. The search code compiles whatever Query returns, so for those queries it receives the same expression as before.

A test should use the code page 932 dictionaries and check that "kanji한" yields the expression for "kanji" in parentheses followed by 한, and that "kanji" alone is still returned ungrouped. A query of just 한 should return 한, an emoji should come back as one intact pair, and a zero character before 한 should keep it out of the expression. An accented letter is worth including too, because it covers the case that usedDefaultChar might miss.

@@ -67,6 +67,14 @@
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// The units of the character at position at: two for a surrogate pair, else one.
+size_t CharacterLength(StringView text, size_t at) noexcept
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // Regular-expression metacharacters get a backslash in front of them.
 int WriteAscii(unsigned int in, unsigned char* out)
 {
@@ -89,6 +97,20 @@
 
 // The cp932 dictionaries hold code page 932 bytes whatever the system's ANSI code page is.
 constexpr int DictionaryCodePage = 932;
+
+// The end of the run of characters from position at on that code page 932 holds. The way there and
+// back decides, because a character may also be written as a similar one without the default
+// character being used.
+size_t Cp932RunEnd(StringView text, size_t at)
+{
+    while (at < text.size()) {
+        const StringView character = text.substr(at, CharacterLength(text, at));
+        if (CodePageToString(DictionaryCodePage, StringToCodePage(DictionaryCodePage, character)) != character)
+            break;
+        at += character.size();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -255,21 +277,55 @@
 // FLoaded is tested first because isEnable may be null without the library.
 bool TMigemo::IsEnabled() const { return FLoaded && MigemoFunctions().isEnable(FHandle) != 0; }
 
-String TMigemo::Query(const String& s)
-{
-    if (!FLoaded)
-        return String();
+namespace {
+
+// The library's own expression for text, empty when it gives none.
+String QueryLibrary(void* handle, bool utf8, StringView text)
+{
     auto& lib = MigemoFunctions();
-    // The library reads up to a terminating zero, so a zero character within s would end the query
-    // there.
-    const std::string bytes = FUtf8Dictionary ? StringToUtf8(s) : StringToCodePage(DictionaryCodePage, s);
-    unsigned char* result = lib.query(FHandle, reinterpret_cast<const unsigned char*>(bytes.c_str()));
+    const std::string bytes = utf8 ? StringToUtf8(text) : StringToCodePage(DictionaryCodePage, text);
+    unsigned char* result = lib.query(handle, reinterpret_cast<const unsigned char*>(bytes.c_str()));
     if (!result)
         return String();
     const std::string_view out(reinterpret_cast<const char*>(result));
     // out only points into the library's memory, so the conversion has to come before release.
-    String expression = FUtf8Dictionary ? Utf8ToString(out) : CodePageToString(DictionaryCodePage, out);
+    String expression = utf8 ? Utf8ToString(out) : CodePageToString(DictionaryCodePage, out);
     // The library allocated the string and must free it itself.
-    lib.release(FHandle, result);
+    lib.release(handle, result);
     return expression;
 }
+
+} // namespace
+
+String TMigemo::Query(const String& s)
+{
+    if (!FLoaded)
+        return String();
+    // The library reads up to a terminating zero, so a zero character within s ends the query there;
+    // text ends at the same place.
+    const StringView text(s.c_str());
+    if (FUtf8Dictionary || Cp932RunEnd(text, 0) == text.size())
+        return QueryLibrary(FHandle, FUtf8Dictionary, text);
+    // Characters outside code page 932 stand for themselves between the library's expressions.
+    String expression;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = Cp932RunEnd(text, at);
+        if (end == at) {
+            // Never ASCII, so no backslash is needed. The way through UTF-8 makes a lone surrogate
+            // U+FFFD, as in a query of the UTF-8 dictionaries.
+            const StringView character = text.substr(at, CharacterLength(text, at));
+            expression += Utf8ToString(StringToUtf8(character));
+            at += character.size();
+            continue;
+        }
+        const String part = QueryLibrary(FHandle, false, text.substr(at, end - at));
+        if (part.empty()) // the other parts alone would find too much
+            return String();
+        // Grouped, so that alternatives in part end before the next character.
+        expression += u'(';
+        expression += part;
+        expression += u')';
+        at = end;
+    }
+    return expression;
+}
